In the `--history` and `--status` code, the status question to the running instance is put and parsed in two separate places with the same lines, and the choice between months and connections is repeated under every output format. A change to either has to be made several times, and a missed copy would let the two commands disagree about what counts as an answer. Please have the question asked and parsed in one place, and months or connections chosen once. Output, messages, exit statuses and the piecewise writing of CSV connections must stay exactly as they are.

Two pieces of logic here are written more often than they are decided. The first is the exchange with the running instance. `liveMonth` and `status` both call `channel.ask(QStringLiteral("status"), kAskMs)`, and both then turn the optional bytes into an optional `StatusReport` with the same conditional expression. The second is the end of `history`, where each of the three `Format` cases tests `connections` again before it picks an exporter.

The repeated exchange matters because it holds a rule, not just a call. An answer counts only if something came back and `StatusReport::fromJson` accepted it. `liveMonth` uses that rule to decide whether the stored month is kept, and `status` uses it to decide whether to return `kNoInstance`. If somebody tightened the rule in one function only, `--status` could report a running instance whose month `--history` ignores, or the other way round.

The repeated test of `connections` is less risky but harder to read. The CSV case uses an `if`, while the JSON and text cases use conditional expressions, so one question appears in two syntactic forms. The comment above the switch says that only CSV connections are streamed, yet a reader has to combine a case label with an inner branch to find the path it means.

For the exchange I add a helper, `askStatus`, that returns an optional `StatusAnswer`. The struct holds the line as it arrived and the `StatusReport` parsed from it. Both are needed: `liveMonth` reads only the report, but `status` with `json` set passes on the instance's own bytes. Because the optional wraps the pair, no caller can hold a line that failed to parse, and one check covers both kinds of failure.

I considered returning only the report and letting `status` rebuild the JSON through `StatusReport::json()`, which the header declares. That would make the helper smaller, but it would change what `--status` promises. The present comment says the answer is passed on unchanged. A running instance of another version might send a field this build does not know, and rebuilding the text would probably drop it. Keeping the original line avoids that question.

For the output I split by subject first and by format second. `writeMonths` and `writeConnections` each contain one switch over `Format`, and `history` picks between them with a single `if`. The alternative is one function that returns a `QByteArray` for any combination, followed by one `write`. That looks shorter, but it would build the CSV of all connections in memory, which `writeRecords` exists to prevent, so I reject it.

The split has a cost: the three formats are now listed in two switches. I accept it because each switch deals with one kind of record and has no inner condition. Neither switch has a `default`, just like the present one, so a compiler that warns about unhandled enumerators can point at both if `Format` ever grows. The comment about streaming moves to `writeConnections`, where the CSV case stands directly below it.

Take `status` on a channel whose `ask` returns nothing. Today `answer` is empty, the conditional expression gives `std::nullopt`, and the function writes "tessa: no running Tessa answered" and returns `kNoInstance`, which is 3. With the helper, `askStatus` returns `std::nullopt` before it tries to parse, and `status` takes the same branch with the same text and the same 3. Bytes that `fromJson` rejects follow that branch too, both before and after.

If the answer does parse and `json` is true, `status` writes the received bytes followed by one line feed. The new code does this from `answer->line`, which is a copy of what `ask` returned. With `json` false it writes `answer->report.text().toUtf8()`, the same call on the same parsed value. The error text stays in `status` and does not move into the helper, because `liveMonth` has to remain silent when nobody answers.

In `liveMonth` the folder comparison stays where it is. An answer from an instance that runs on another folder is still a valid answer for `--status`, so putting `sameFolder` into the shared helper would be wrong. The condition keeps its order: a missing answer is tested first, and only then is the report's `home` compared with `appDir`. The stored month is therefore kept in the same situations as now.

For the output, consider `Format::Csv` with `connections` true. At present the switch enters the CSV case and the inner `if` calls `writeRecords(data.connections)`. In the new form `history` calls `writeConnections`, whose CSV case makes that same call. With `Format::Text` and `connections` false, today's conditional expression selects `monthsText` and converts the result with `toUtf8`. `writeMonths` does the same, and the bytes go through `write` to `stdout` in both versions.

The problems of the files are still written before any output, since that loop stays ahead of the new `if`, and `history` still returns 0 afterwards. The signatures of `history` and `status` do not change. The main program passes `status` a boolean made from the chosen format, and a plan test calls `history` with the JSON format, so both keep compiling and get the results they get today.

The comment on `kAskMs` speaks of each `channel.ask`, which would suggest several calls where only one remains, so I reword it to name `askStatus`. The helper goes directly below the constant, ahead of both functions that use it. Building a `StatusAnswer` copies the parsed report once. That happens once per command and is negligible beside a question that may wait up to 2000 milliseconds for its answer.

Since nothing visible should change, tests ought to pin the present behaviour. A fake channel that returns nothing, then unparsable bytes, then a valid line would cover the three outcomes of `askStatus` through `status`, including that JSON output equals the received line plus a line feed. For `history`, the six combinations of format and `connections` should each be compared with the matching exporter's bytes. An answer whose `home` is another folder should leave the stored month in place.

@@ -27,8 +27,26 @@
 
 namespace {
 
-// Milliseconds passed to each channel.ask as its waiting limit.
+// Milliseconds askStatus waits for the running instance.
 constexpr int kAskMs = 2000;
+
+// What the running instance answered: its line as it came, and the state read from it.
+struct StatusAnswer {
+    QByteArray line;
+    StatusReport report;
+};
+
+// Asks the running instance for its state; nothing when none answers or the answer does not parse.
+std::optional<StatusAnswer> askStatus(InstanceChannel& channel)
+{
+    const std::optional<QByteArray> line = channel.ask(QStringLiteral("status"), kAskMs);
+    if (!line)
+        return std::nullopt;
+    const std::optional<StatusReport> report = StatusReport::fromJson(*line);
+    if (!report)
+        return std::nullopt;
+    return StatusAnswer{*line, *report};
+}
 
 // Flushed on each call, so lines on standard error and output on standard output appear in the
 // order the calls were made.
@@ -59,6 +77,37 @@
     write(stdout, piece);
 }
 
+void writeMonths(Format format, const std::vector<MonthRecord>& months)
+{
+    switch (format) {
+    case Format::Csv:
+        write(stdout, HistoryExport::monthsCsv(months));
+        break;
+    case Format::Json:
+        write(stdout, HistoryExport::monthsJson(months));
+        break;
+    case Format::Text:
+        write(stdout, HistoryExport::monthsText(months).toUtf8());
+        break;
+    }
+}
+
+// Only the CSV is streamed. The other forms are built whole and written in one call.
+void writeConnections(Format format, const std::vector<ConnectionRecord>& connections)
+{
+    switch (format) {
+    case Format::Csv:
+        writeRecords(connections);
+        break;
+    case Format::Json:
+        write(stdout, HistoryExport::connectionsJson(connections));
+        break;
+    case Format::Text:
+        write(stdout, HistoryExport::connectionsText(connections).toUtf8());
+        break;
+    }
+}
+
 bool sameFolder(const QString& a, const QString& b)
 {
     // canonicalFilePath is empty for a path that does not exist, so two missing folders never
@@ -70,14 +119,12 @@
 // The month in progress of the Tessa that runs on appDir, as it stands now.
 std::optional<MonthRecord> liveMonth(const QString& appDir, InstanceChannel& channel)
 {
-    const std::optional<QByteArray> answer = channel.ask(QStringLiteral("status"), kAskMs);
-    const std::optional<StatusReport> report =
-        answer ? StatusReport::fromJson(*answer) : std::nullopt;
+    const std::optional<StatusAnswer> answer = askStatus(channel);
     // If the answer does not parse, or comes from an instance running on another folder, the
     // stored month is kept.
-    if (!report || !sameFolder(report->home, appDir))
+    if (!answer || !sameFolder(answer->report.home, appDir))
         return std::nullopt;
-    return report->monthRecord();
+    return answer->report.monthRecord();
 }
 
 } // namespace
@@ -125,39 +172,23 @@
     const HistoryData data = HistoryData::load(settings, connections);
     for (const QString& problem : data.problems)
         write(stderr, "tessa: " + problem.toUtf8() + '\n');
-    // Only CSV connections are streamed. Every other form is built whole and written in one call.
-    switch (format) {
-    case Format::Csv:
-        if (connections)
-            writeRecords(data.connections);
-        else
-            write(stdout, HistoryExport::monthsCsv(data.months));
-        break;
-    case Format::Json:
-        write(stdout, connections ? HistoryExport::connectionsJson(data.connections)
-                                  : HistoryExport::monthsJson(data.months));
-        break;
-    case Format::Text:
-        write(stdout, (connections ? HistoryExport::connectionsText(data.connections)
-                                   : HistoryExport::monthsText(data.months))
-                          .toUtf8());
-        break;
-    }
+    if (connections)
+        writeConnections(format, data.connections);
+    else
+        writeMonths(format, data.months);
     return 0;
 }
 
 int status(bool json, InstanceChannel& channel)
 {
-    const std::optional<QByteArray> answer = channel.ask(QStringLiteral("status"), kAskMs);
-    const std::optional<StatusReport> report =
-        answer ? StatusReport::fromJson(*answer) : std::nullopt;
-    if (!report) {
+    const std::optional<StatusAnswer> answer = askStatus(channel);
+    if (!answer) {
         write(stderr, "tessa: no running Tessa answered\n");
         return kNoInstance;
     }
     // With json, the instance's own answer is passed on unchanged, but only after it parsed as a
     // StatusReport.
-    write(stdout, json ? *answer + '\n' : report->text().toUtf8());
+    write(stdout, json ? answer->line + '\n' : answer->report.text().toUtf8());
     return 0;
 }
 
